The Show Paths tests only ever use two players on land of one height, so much of what the walks do goes unchecked. No case has a walk leave the map through a corner, a third player on the map, or water that forces a detour or cuts the players apart. The readout is checked at one cell on a walk and one beside it, and not at a walk's ends or where it wraps round the map. Please cover these situations in both the drawing and the readout where they apply, keeping the existing checks, so that a regression there is noticed.

The fixture is what limits these tests. `TwoPlayers` sets every cell to height 300 and then places one blue and one red object through a local lambda called `put`. A level built that way has one pair of players and nothing in their way, so its walk is always the direct one. The lambda cannot be reached from outside the function, so a test that wants a third player would have to repeat the record setup.

I therefore turn `put` into a free helper, `PutObject`, which takes the level as its first argument and writes the same type, owner and position. `TwoPlayers` keeps its signature and its result: blue in slot 0, red in slot 1, height 300 everywhere. A test can take that level, put yellow in slot 2 or lower some cells to water, and carry on. I considered a builder that takes a list of players and a height. It would be more general than these tests need, and it would turn the short `TwoPlayers` calls into something longer.

The options need a similar small step. The table test copies `kLand` and switches `paths` on by hand, and two more tests would have to do the same. A second constant, `kLandAndPaths`, says it once. It has the same four switches off and `paths` on, so the table test compares the same two pictures as before.

The corner crossing fits the existing table, which already checks exact cyan pixels and the dark edge beside them. `WalkLines.h` says that a step across the map's edge is drawn as two halves, each running to the cell beyond the edge and clipped there. The present cases cross the left edge and the bottom edge, but each of them crosses only one. A diagonal step through the corner wraps row and column together, and code that handles the two separately could get that wrong while both present cases pass.

For blue on {1, 1} and red on {126, 126} the shortest walk is three diagonal steps through {0, 0} and {127, 127}. A cell's centre is at x = 3 * column + 1 and y = 3 * (127 - row) + 1, so {1, 1} is at (4, 379) and {0, 0} at (1, 382). The half step beyond them reaches the last pixel at (0, 383). On the other side the line comes in at (383, 0), passes (382, 1) and ends at (379, 4). That makes ten pixels, five in each corner, and I write them out because a formula would only hide which ones are meant.

For three players I want walks that share no cells except their ends, because when walks overlap it is not stated which of them the readout names. Blue on {64, 10}, red on {64, 20} and yellow on {74, 10} form a right triangle. Two sides are straight and ten cells long. The third is ten diagonal steps, about 14.14 cells, which the readout should give as 14.1, since it shows one decimal. Each side is the only shortest walk between its ends, so the test does not depend on how ties are broken.

In that test I check the middle cell of each side, both in the readout and as a cyan pixel. {69, 15}, for example, should read "red ↔ yellow: 14.1 cells" and be cyan at (46, 175). The middles are well clear of the corners, so the order in which the three walks are painted cannot affect the result. A cell inside the triangle, {67, 12}, must give an empty readout.

The water case needs a route that is unique as well. I leave land only on row 64 from column 10 to column 14, and on column 14 from row 64 to row 68, with height 0 everywhere else. On open land, blue on {64, 10} and red on {68, 14} would be four diagonal steps apart. Here the walk has to go along and then up. It also cannot cut the bend, because `Walks.h` allows a diagonal step only when both cells it passes between can be walked on, and one of them is water. The length is therefore exactly 8.0 cells.

For the picture of that detour I check the middle of the vertical leg at (43, 184), which must be cyan, and the middle of the direct diagonal at (37, 184), which must look the same with paths and without. I do not list all the pixels of the bend. How the dark edge meets itself at a right angle is not laid down anywhere I know of, and a test should not settle it by accident. The readout at the bend, {64, 14}, already shows that the walk goes through that cell.

Setting {64, 12} to water then breaks the only route. `ShortestPlayerWalks` gives walks only for pairs that reach each other, so its result must be empty, and the view with paths must equal the view without them. This assumes that the drawing uses the default passable bands, in which water is closed. That is very probably so, because `ViewOptions` has no setting for them. I compare the rasters with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole picture.

The readout test currently asks about {64, 15} on the walk and {65, 15} beside it. A lookup that missed the first or last cell would pass both. A `PlayerWalk` holds its cells from one player's cell to the other's, so {64, 10} and {64, 20} must give the same text as the middle, while {64, 21} gives nothing.

The wrapped walk from {64, 2} to {64, 125} takes five steps across the left edge. Its readout should be 5.0 cells at both column 0 and column 127, and empty at column 63, which lies on the long way round. Everything here describes what the headers already promise, so I expect the program to pass as it stands. If the corner or water case fails, that points to a fault in the walks or their drawing, and the expectation should not be loosened to hide it.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "preview/Views.h"
 
@@ -18,21 +19,25 @@
 using Pixel = std::pair<int, int>;  // x, y
 
 constexpr ViewOptions kLand{.lines = false, .objects = false, .southView = false, .highlight = false};
+constexpr ViewOptions kLandAndPaths{
+    .lines = false, .objects = false, .southView = false, .highlight = false, .paths = true};
+
+// An object of `owner` in `slot`, standing on `cell`.
+void PutObject(LevelImage& level, int slot, MapCell cell, std::uint8_t owner) {
+  ObjectRecord record = level.slot(slot);
+  record.bytes()[field::Type] = 1;
+  record.setOwner(owner);
+  record.setPosX(static_cast<std::uint8_t>(2 * cell.column));
+  record.setPosY(static_cast<std::uint8_t>(2 * cell.row));
+}
 
 // All land, blue on one cell and red on another.
 LevelImage TwoPlayers(MapCell blue, MapCell red) {
   LevelImage level;
   for (int r = 0; r < kMapCells; ++r)
     for (int c = 0; c < kMapCells; ++c) level.setHeight(r, c, 300);
-  const auto put = [&level](int slot, MapCell cell, std::uint8_t owner) {
-    ObjectRecord record = level.slot(slot);
-    record.bytes()[field::Type] = 1;
-    record.setOwner(owner);
-    record.setPosX(static_cast<std::uint8_t>(2 * cell.column));
-    record.setPosY(static_cast<std::uint8_t>(2 * cell.row));
-  };
-  put(0, blue, kOwnerBlue);
-  put(1, red, kOwnerRed);
+  PutObject(level, 0, blue, kOwnerBlue);
+  PutObject(level, 1, red, kOwnerRed);
   return level;
 }
 
@@ -77,14 +82,15 @@
       // Map rows 1, 0 at the bottom | 127, 126 at the top.
       {"across the bottom edge", {1, 64}, {126, 64}, Column(193, 379, 383) + Column(193, 0, 4)},
       {"diagonally", {10, 10}, {13, 13}, diagonal},
+      // Leaves at the bottom left corner, comes in at the top right one.
+      {"across a corner", {1, 1}, {126, 126},
+       {{4, 379}, {3, 380}, {2, 381}, {1, 382}, {0, 383}, {383, 0}, {382, 1}, {381, 2}, {380, 3}, {379, 4}}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const LevelImage level = TwoPlayers(test.blue, test.red);
-    ViewOptions withPaths = kLand;
-    withPaths.paths = true;
     const Raster without = NorthView(level, kLand);
-    const Raster with = NorthView(level, withPaths);
+    const Raster with = NorthView(level, kLandAndPaths);
     // The line in cyan; beside it, and nowhere else, its dark edge.
     std::set<Pixel> cyan;
     std::set<Pixel> edge;
@@ -116,6 +122,16 @@
   ASSERT_EQ(walks.size(), 1u);
   EXPECT_EQ(WalkThrough(walks, {64, 15}), "blue \xE2\x86\x94 red: 10.0 cells");
   EXPECT_EQ(WalkThrough(walks, {65, 15}), "");
+  // Both ends belong to the walk; the cell past an end does not.
+  EXPECT_EQ(WalkThrough(walks, {64, 10}), "blue \xE2\x86\x94 red: 10.0 cells");
+  EXPECT_EQ(WalkThrough(walks, {64, 20}), "blue \xE2\x86\x94 red: 10.0 cells");
+  EXPECT_EQ(WalkThrough(walks, {64, 21}), "");
+  // A walk across the left edge is named on both sides of it, and not on the long way round.
+  const std::vector<PlayerWalk> wrapped = ShortestPlayerWalks(TwoPlayers({64, 2}, {64, 125}));
+  ASSERT_EQ(wrapped.size(), 1u);
+  EXPECT_EQ(WalkThrough(wrapped, {64, 0}), "blue \xE2\x86\x94 red: 5.0 cells");
+  EXPECT_EQ(WalkThrough(wrapped, {64, 127}), "blue \xE2\x86\x94 red: 5.0 cells");
+  EXPECT_EQ(WalkThrough(wrapped, {64, 63}), "");
 }
 
 TEST(WalkLines, PathsAreOffByDefaultAndDrawnUnderTheObjects) {
@@ -131,5 +147,53 @@
   EXPECT_EQ(with.pixel(40, 190), kWalkCyan);
 }
 
+// Three players in a triangle, so that their walks meet only at the ends.
+TEST(WalkLines, EachPairOfPlayersHasItsOwnWalk) {
+  LevelImage level = TwoPlayers({64, 10}, {64, 20});
+  PutObject(level, 2, {74, 10}, kOwnerYellow);
+  const std::vector<PlayerWalk> walks = ShortestPlayerWalks(level);
+  ASSERT_EQ(walks.size(), 3u);
+  struct Case {
+    const char* readout;
+    MapCell middle;
+    Pixel centre;  // of the middle cell
+  };
+  const Case cases[] = {
+      {"blue \xE2\x86\x94 red: 10.0 cells", {64, 15}, {46, 190}},
+      {"blue \xE2\x86\x94 yellow: 10.0 cells", {69, 10}, {31, 175}},
+      {"red \xE2\x86\x94 yellow: 14.1 cells", {69, 15}, {46, 175}},
+  };
+  const Raster with = NorthView(level, kLandAndPaths);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.readout);
+    EXPECT_EQ(WalkThrough(walks, test.middle), test.readout);
+    EXPECT_EQ(with.pixel(test.centre.first, test.centre.second), kWalkCyan);
+  }
+  EXPECT_EQ(WalkThrough(walks, {67, 12}), "") << "inside the triangle";
+}
+
+TEST(WalkLines, WaterTurnsTheWalkAsideOrLeavesNone) {
+  // Land only along row 64 and then up column 14: the bend cannot be cut, since water lies inside it.
+  LevelImage level = TwoPlayers({64, 10}, {68, 14});
+  for (int r = 0; r < kMapCells; ++r)
+    for (int c = 0; c < kMapCells; ++c) {
+      const bool along = r == 64 && c >= 10 && c <= 14;
+      const bool up = c == 14 && r >= 64 && r <= 68;
+      if (!along && !up) level.setHeight(r, c, 0);
+    }
+  const std::vector<PlayerWalk> walks = ShortestPlayerWalks(level);
+  ASSERT_EQ(walks.size(), 1u);
+  EXPECT_EQ(WalkThrough(walks, {64, 14}), "blue \xE2\x86\x94 red: 8.0 cells");
+  EXPECT_EQ(WalkThrough(walks, {66, 12}), "") << "the direct way is water";
+  const Raster with = NorthView(level, kLandAndPaths);
+  EXPECT_EQ(with.pixel(43, 184), kWalkCyan);
+  EXPECT_EQ(with.pixel(37, 184), NorthView(level, kLand).pixel(37, 184));
+
+  // With the only way cut there is no walk, and nothing is drawn.
+  level.setHeight(64, 12, 0);
+  EXPECT_TRUE(ShortestPlayerWalks(level).empty());
+  EXPECT_TRUE(NorthView(level, kLandAndPaths) == NorthView(level, kLand));
+}
+
 }  // namespace
 }  // namespace tellurin
